In a looping sequence, some elements behave correctly in the first cycle only. A nested sequence that has been wound back skips the callbacks placed at its very start when play reaches it again. An element without duration keeps its end value while the sequence runs back past it, and without a delay it does not run its completion callback in later cycles either.

An element wound back past its start should wait again and then play as it did the first time, including its callbacks and values. From must still be refused on an element that has already played.

The trouble sits in the backward branch of Cross. It returns when `s >= from` or `end < to`, and otherwise moves the element to `std::max(to - s, kBeforeStart)`. The max suggests that an element should end up at a negative local time once the move goes below its start. That can only happen if one stretch runs across the start. As far as I know MoveCycle stops at each element's start, so the stretch that arrives gives exactly 0, and the next one begins with `from` equal to s and returns at once.

The element is therefore left at local time 0, which is also where it stands when it has just been reached. For an ordinary tween this is harmless, because time 0 shows its start value and its completion depends on reaching `total` later. Two kinds of element do suffer: a nested sequence with something placed at its own 0, and an element that has no duration.

Take a nested sequence that starts at 0.3 and lasts 0.5, with a callback at its 0, inside a restarting sequence with a cycle of 0.8. In the first cycle its previous local time is -1, so `inner` answers kBeforeStart, and the callback lies between that and 0. The rewind then leaves the nested position at 0. In the second cycle `inner` answers 0, and the comment there already says that a callback at 0 is missed when the move begins at 0. So the callback runs in the first cycle and not in the second. With the new lines the rewind stores -0.5, `inner` answers kBeforeStart again, and the callback runs.

For an instant tween without a delay, `total` is 0. On its first arrival `was` is -1, so `was < total` holds and its completion callback runs. After a rewind `was` is 0, the test becomes 0 < 0, and the callback stays silent in later cycles. If winding back leaves -0.5 instead, the same test passes each time the element is reached again, and the condition itself needs no change.

The value of an instant tween has the same flaw. Suppose one placed at 0.3 fades alpha from 1 to 0 in a yoyo sequence. On the way back it stays at local time 0, where it shows its end value, so alpha remains 0 even when the timeline stands at 0.1. Once the move leaves 0.3 backwards, alpha should be 1 again. An instant tween with a delay fails slightly differently: it does get wound back into the delay, but Goto then calls `ShowAt(r, 0.0)`, and for a zero duration that gives the end value. Writing `r.from` directly is right for both, and for a tween with a duration it is the same value, since the eases map 0 to 0.

I considered treating the symptoms separately, for example by letting a callback fire when `from == s`, or by relaxing `was < total` to `<=`. The first would fire twice where a yoyo turns exactly on the start, or whenever a frame happens to stop there, and the second would still leave an instant tween's end value standing on the way back. The missing information is whether the element has been left or merely stands at its start, so the stored position has to carry it. In Cross I split the case `s == from` from `s > from`. The first winds the element back, and the second still returns.

This keeps the turn of a yoyo correct. If the enclosing sequence turns forward again at exactly the element's start, no backward stretch begins there, so the element stays at 0 and its start is not played a second time on leaving. Only a move that really continues below the start puts the element back to waiting. For a nested sequence, the negative time goes on through Goto into its own elements, so those standing at its 0 are wound back in the same way, at whatever depth they sit.

I do not want to call float setters more often than necessary. A tween with a delay or a duration has already shown its start value when it arrived at local time 0, so the extra move out past the start has nothing to write for it. Goto therefore writes on a negative time only when `Total(r)` is zero and `was` is 0 or more. For times inside the delay, the old condition `r.captured && t < was` stays as it is.

The wound-back time cannot simply be kBeforeStart, because MakeFrom uses the position to tell whether a tween has started. At present that check is `position >= 0.0`, and it would start accepting From on an element that has played and been wound back. From would then overwrite a settled start value in the middle of a running sequence. A separate constant, kWoundBack at -0.5, is negative for the timeline but still different from the -1 that a fresh record holds.

With two kinds of negative position, the comparison with 0 no longer says what the maker code means, so I give the question a name, HasStarted, and use it in MakeFrom, Unstarted and PlaceTween. The last two also refuse anything that has a parent, and only elements are wound back, so their answers do not change. Using one test in all three places still avoids leaving two definitions of "started" side by side. Start values are not read again either, because `captured` is left alone.

Tests should pin the counts and the values. A restarting sequence that holds a nested sequence with a callback at its 0 should run that callback once per cycle, and a placed instant tween should complete once per cycle. A yoyo should show the start value of an instant tween below its start and the end value from there on, both with and without a delay. The same checks should hold for small frames and for one frame that spans several cycles.

Two further cases guard the limits. A yoyo that turns at 0 with a nested sequence placed at 0 should run the callback there on arrival and not again on leaving. From called on an element that has been wound back should leave both its value and its later cycles untouched. The documented behaviour that callbacks run when playback crosses them supports these expectations, so I do not expect callers to need any change.

@@ -27,8 +27,16 @@
 // and std::min with it gives back the local time, so an endless tween needs no special case in
 // Step.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// The local time of an element that was played and then wound back out past its start. Like
+// kBeforeStart it lies before everything the element does, so the next way forward plays it from
+// the beginning; it differs from kBeforeStart so that HasStarted can tell the two apart.
+constexpr double kWoundBack = -0.5;
 
 bool IsSimple(TweenKind kind) { return kind != TweenKind::Sequence && kind != TweenKind::Callback; }
+
+// Whether the tween was ever moved. A negative position alone does not answer that, since an
+// element wound back past its start has one too.
+bool HasStarted(const TweenRecord& r) { return r.position != kBeforeStart; }
 
 // Exact at both ends, so a finished tween lands on its value.
 float Mix(float from, float to, float eased) {
@@ -251,8 +259,9 @@
 void TweenManager::MakeFrom(TweenHandle h) {
     TweenRecord* r = Get(h);
     if (!r || !IsSimple(r->kind)) return;
-    // A position of 0 or more means the tween has been stepped; until then it is negative.
-    if (r->position >= 0.0) {
+    // An element that its sequence has wound back to before its start counts as started: its start
+    // value is settled, and turning it round now would upset the cycles still to come.
+    if (HasStarted(*r)) {
         Log::Warning("tween: From after the tween started; ignored");
         return;
     }
@@ -277,7 +286,7 @@
 TweenRecord* TweenManager::Unstarted(TweenHandle sequence, const char* what) {
     TweenRecord* s = Get(sequence);
     if (!s || s->kind != TweenKind::Sequence || s->state != TweenState::Live) return nullptr;
-    if (s->position >= 0.0 || s->parent != kNone) {
+    if (HasStarted(*s) || s->parent != kNone) {
         Log::Warning(what);
         return nullptr;
     }
@@ -292,7 +301,7 @@
     // An element has at most one parent, and a sequence that has a parent takes no more elements.
     // Together with the self test this keeps the tree free of loops, which RootOf, Free and
     // TreeMatches need in order to end.
-    if (tween == sequence || c->parent != kNone || c->position >= 0.0) {
+    if (tween == sequence || c->parent != kNone || HasStarted(*c)) {
         Log::Warning("tween sequence: only a tween that has not started and is in no sequence can be placed");
         return;
     }
@@ -449,7 +458,17 @@
     const double was = r.position;
     r.position = t;
     if (t < r.delay) {
-        if (r.captured && t < was) ShowAt(r, 0.0);  // wound back into its delay by a yoyo
+        // Going back, the start value has to show again. It is written as it stands and not asked
+        // of ShowAt, because a tween without duration shows its end value there at any time.
+        bool undo;
+        if (t < 0.0) {
+            // Wound back out past its start. With a delay or a duration the start value was shown
+            // on arriving at local time 0; a tween with neither showed its end value there.
+            undo = was >= 0.0 && Total(r) <= 0.0;
+        } else {
+            undo = r.captured && t < was;  // wound back into its delay
+        }
+        if (undo) Write(r, r.from);
         return;
     }
     // First moment past the delay, so this is where the start value is read; an element earlier in
@@ -480,7 +499,9 @@
     auto reversed = [&](long long c) { return yoyo && (c & 1); };
     auto inner = [&](double a, long long c) {
         // Before the delay is over the answer is kBeforeStart, not 0. Cross takes a callback when
-        // from < start, so one placed at 0 would be missed if the first move began at 0.
+        // from < start, so one placed at 0 would be missed if the first move began at 0. A nested
+        // sequence that was wound back past its start has a negative time here as well, so its
+        // elements at 0 are wound back with it and are played again on the next way forward.
         if (a < 0.0) return kBeforeStart;
         const double x = std::clamp(a - static_cast<double>(c) * d, 0.0, std::max(d, 0.0));
         return reversed(c) ? d - x : x;
@@ -596,12 +617,25 @@
         const double was = c.position;
         const double local = std::min(to - s, total);
         Goto(child, local, fire);
-        // `was` ties the callback to the move that reaches the end. Alive is asked again because a
-        // setter or nested callback run by Goto may have killed the whole tree.
+        // `was` ties the callback to the move that reaches the end. An element of no length has its
+        // end at local time 0; it completes again in a later cycle because winding it back left
+        // `was` below 0. Alive is asked again because a setter or nested callback run by Goto may
+        // have killed the whole tree.
         if (fire && was < total && local >= total && c.on_complete && Alive()) c.on_complete();
     } else {
-        if (s >= from || end < to) return;  // never reached, or stays at its end
-        Goto(child, std::max(to - s, kBeforeStart), fire);
+        if (s > from || end < to) return;  // waits for its start, or stays at its end
+        if (s == from) {
+            // The move leaves the start backwards, so the element goes back to waiting. Left at
+            // local time 0 it would pass for reached on the next way forward: a nested sequence
+            // would skip the callbacks at its 0, and an element of no length would keep its end
+            // value and not complete again. A yoyo that turns exactly at the start does not come
+            // here, so the start is not played a second time on leaving it.
+            Goto(child, kWoundBack, fire);
+            return;
+        }
+        // MoveCycle stops at every element's start, so `to` is not below s here and the local time
+        // is 0 or more.
+        Goto(child, to - s, fire);
     }
 }
 
